When the find index fuzz target stops on a violated property, its report can be useless. A NUL in the find words cuts off the rows that follow them. An index built over the wrong kind of msDoc is reported without that kind, and a failed statement without its reason. Each report should give the facts needed to understand the finding. What counts as a violation stays the same.

The three checks decide correctly, but the details they hand to fuzzcheck::check are weak. That function passes the detail to fail, which prints detail.toUtf8().constData() through "%s", so the output ends at the first NUL. The detail of the comparison check starts with text, which is QString::fromUtf8(w), and a NUL byte in w survives that conversion. NUL bytes are ordinary fuzz input here, so a real mismatch can lose exactly the two lists that explain it.

The other two details have a different fault. The check after build passes error, yet it can only fail when built is true, and build gives its reason when it returns false. The detail is therefore probably empty, and the interesting fact, which kind of msDoc was indexed, is missing. The last check passes no detail at all, although scan has just been asked for a reason through &error. Since build writes to the same variable, I prefer a fresh reason for each find, so that an earlier failure cannot be mistaken for the one from scan.

I could move text to the end of the detail, which would save the two lists, but the words themselves would still be cut. Changing how fail prints would affect the other fuzz targets, and raw control bytes on a terminal are hard to read anyway. I therefore escape the words in this target. I take them from w and not from text, because fromUtf8 turns invalid bytes into replacement characters, and the report should show what the input held. Printable ASCII stays as it is. Every other byte becomes \x and two hex digits, and so does the backslash, which keeps an escape distinct from typed characters.

Take the words a, NUL, b with differing results. Today the detail prints as just a, and neither the index rows nor the statement rows appear. With the new code the report has the line words: a\x00b, followed by the index and statement rows. For kind 1, if build wrongly returned true, today's detail is whatever error holds. The new detail is the CREATE text from schemas[kind], which shows that msDoc is a view. The same text opens the reports of the finds, because the kind of table matters there too.

All the details after a find need an answer from the index, so a find without one can go straight to the next words; both present checks pass in that case already. When the index does answer, the check that the statement answered has to come first, because the comparison dereferences statement. The conditions themselves keep their meaning, so no input changes from passing to failing or back. To test this, I would temporarily force the comparison to fail on words holding a NUL, a backslash and an invalid byte such as 0x80, and confirm that both row lists are printed after the escaped words.

@@ -14,6 +14,20 @@
 namespace {
 
 const std::atomic_bool kGoOn{false};
+
+// Bytes of the input as a report can show them: a detail is printed as a C string, which a NUL
+// would cut short. Printable ASCII stays; any other byte, and the backslash, is written in hex.
+QString printable(const QByteArray& bytes) {
+    QString out;
+    for (const char c : bytes) {
+        const uint byte = quint8(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
 
 QString describe(const QVector<find::FoundPage>& pages) {
     QStringList out;
@@ -83,18 +97,23 @@
 
     QString error;
     const bool built = find::findindex::build(db, kGoOn, {}, error);
+    const QString schema = QString::fromLatin1(schemas[kind]);
     fuzzcheck::check(!built || kind == 0 || kind == 2 || kind == 3,
-                     "only an ordinary table with row numbers is indexed", error);
+                     "only an ordinary table with row numbers is indexed", schema);
     // Several finds on one index: the words record holds them separated by 0xFE.
     for (const QByteArray& w : words.split('\xfe')) {
         const QString text = QString::fromUtf8(w);
-        const std::optional<QVector<find::FoundPage>> statement = find::findindex::scan(db, text, kGoOn, &error);
+        QString reason; // this find's own, never the build's
+        const std::optional<QVector<find::FoundPage>> statement = find::findindex::scan(db, text, kGoOn, &reason);
         const std::optional<QVector<find::FoundPage>> indexed = find::findindex::find(db, text, kGoOn);
-        if (indexed && statement)
-            fuzzcheck::check(*indexed == *statement, "the index answers as the statement",
-                             text + QStringLiteral("\nindex: ") + describe(*indexed) + QStringLiteral("\nstatement: ") +
-                                 describe(*statement));
-        fuzzcheck::check(!indexed || statement, "the index answers only what the statement answers");
+        if (!indexed)
+            continue;
+        const QString report = schema + QStringLiteral("\nwords: ") + printable(w) + QStringLiteral("\nindex: ") +
+                               describe(*indexed);
+        fuzzcheck::check(statement.has_value(), "the index answers only what the statement answers",
+                         report + QStringLiteral("\nstatement failed: ") + reason);
+        fuzzcheck::check(*indexed == *statement, "the index answers as the statement",
+                         report + QStringLiteral("\nstatement: ") + describe(*statement));
     }
     return 0;
 }
